The equaliser fit handles runs of neighbouring points on its own frequency grid by hand. Finding how far a peak or dip extends, widening a run without leaving the grid, measuring its width in octaves, and converting octaves or a frequency to grid steps are each written out more than once with raw indices. The narrow-dip check also tests a condition at the ends of the range that its own search already guarantees. State this grid arithmetic once, so that the bounds can be checked in one place. Fit results must stay exactly as they are.

The fit works on a grid of kN points spaced kStepOct apart, and several steps need a run of neighbouring points on it. The smoothing averages over such a run, the parametric fit marks one as tried and measures another for its first Q, and the dip detection measures one and then lowers the ceiling over a wider one. Each of these steps works with its own pair of loose integers, so the rules about inclusive ends and grid limits are repeated at every site.

The clearest duplication is the outward walk. In fitPeq, l and r start at peak and move apart while the error stays above half of peakErr, limited by lo_ and hi_. In the dip loop, l and r start at i and move apart while need stays above need[i] / 2 and the point is in range, limited by lo and hi. Only the condition on the next point differs. Both sites then compute the width as (r - l + 1) * kStepOct, where a forgotten + 1 would compile without complaint.

The second duplication is the clamped window. Three loops start at a std::max(0, ...) and end at a std::min(kN - 1, ...): one in smooth with kSmoothReach, one over tried with reach, and one over ceiling with guard. In addition, reach and guard are both an octave distance divided by kStepOct and rounded, and the position of a frequency, log2(f / 20) / kStepOct, is written both in nearest and in the loop that fills the graph's rows.

I introduce a small Span type that holds the first and last index, both included. It has one member that gives its width in octaves and another that returns the span widened by a number of points and cut off at the grid's ends. A span is the thing all these sites share, and giving it a name fixes the inclusive convention in one comment. Half-open iterator ranges would also work, but every site already counts with inclusive ends, so changing the convention would only add risk.

The walk becomes a function template, runAround, which takes the starting point, the limits and a predicate on an index. Passing a row and a threshold instead would not fit both callers. The parametric fit divides a difference of two rows by a peakErr that may be negative, so that one comparison serves peaks and dips alike, while the dip loop also consults in. A predicate keeps each condition next to the code that understands it, and a template parameter avoids wrapping the lambda in std::function.

The two conversions become plain functions: toSteps for an octave distance and gridPosition for a frequency. They stay separate because their callers need different things. A reach is a rounded count, whereas the graph rows interpolate between points and need the fractional position. The nearest function therefore rounds gridPosition itself and keeps its clamp, and the graph loop keeps its clamp to 0.0 and kN - 1.0. The divisions happen in the same order on the same doubles, so rounding cannot shift.

One condition in the dip loop can go. cutShort asks whether l == lo and also whether need[lo] > need[i] / 2, and the same at hi. If l reached lo by walking, the loop has already established that need[lo] is above half. If l never moved because i is lo, the comparison is need[i] > need[i] / 2, which holds for any positive value. The earlier check skips points below kDipMinDb, a positive threshold, so need[i] is positive there. Comparing the ends of the span with lo and hi is enough.

A worked example for that check: suppose lo is 40 and need is 5, 8 and 3 at points 40, 41 and 42. At i = 41 half the depth is 4, so l moves to 40 and r stays at 41. Today cutShort is true, because l equals lo and 5 is above 4, and the dip is skipped. With the span, first is 40 and last is 41, first equals lo, and the dip is skipped as well. If need[40] is 3 instead, l stays at 41, neither form sees the lower end, and the width test decides.

For the window, take a peak at point 2 with a reach of 5. The present loop runs from std::max(0, -3), which is 0, to 7. Widening the single-point span 2..2 by 5 gives first 0 and last 7, so the same eight points are marked. At the upper end the limit is kN - 1 in both forms. The guard around a dip starts from the whole dip rather than from one point, and that is why widening belongs to the span and not to an index.

The order of evaluation inside the predicate matters slightly. The dip walk tests in before need, and the lambda keeps that order. The index is also checked against the limits before the predicate is called, so a predicate is never asked about a point outside lo..hi, just as the present while conditions guard their array accesses. In the dip loop I name the lambda's parameter j, so that it does not shadow the i whose depth it compares against.

The smoothing is probably the hottest of these places, since a fit evaluates many candidate bands. The span there is two integers computed once per point, and the bounds are no longer written in the loop condition, so I expect no measurable cost. It is still worth a look with the existing benchmark, which times Fit_Eq. I leave the weights and the use mask alone, because they concern what is averaged and not which points are visited.

Fit_Eq is called from the command line tool, the automatic equalisation form, the benchmark and the tests, and none of them should notice anything: the signature, the bands, the residuals and the list of narrow dips stay the same. The existing tests of Fit_Eq are therefore the right check. If one is added, the useful case is a dip whose half-depth run touches the lowest corrected point, which must stay out of narrowDips, beside the same dip moved well inside the range, which must be listed.

@@ -56,12 +56,43 @@
 
 using Row = std::array<double, kN>;
 
+// A run of neighbouring points of the fit grid, both ends included.
+struct Span {
+    int first, last;
+    double octaves() const { return (last - first + 1) * kStepOct; }
+    // The run with `reach` more points on either side, as far as the grid goes.
+    Span widened(int reach) const {
+        return {std::max(0, first - reach), std::min(kN - 1, last + reach)};
+    }
+};
+
+// The longest run around point `at` within `limits` whose other points all satisfy `holds`.
+template <typename Pred> Span runAround(int at, const Span& limits, Pred holds) {
+    Span run{at, at};
+    while (run.first > limits.first && holds(run.first - 1))
+        --run.first;
+    while (run.last < limits.last && holds(run.last + 1))
+        ++run.last;
+    return run;
+}
+
+// A distance in octaves as the nearest whole number of grid steps.
+int toSteps(double octaves) {
+    return static_cast<int>(std::lround(octaves / kStepOct));
+}
+
+// Where a frequency lies on the grid, in steps from its first point; not limited to the grid.
+double gridPosition(double freq) {
+    return std::log2(freq / 20.0) / kStepOct;
+}
+
 // 1/6-octave average of the points that `use` admits (all when null).
 void smooth(const Row& in, const std::array<bool, kN>* use, Row& out) {
     const Grid& g = grid();
     for (int i = 0; i < kN; ++i) {
         double sum = 0, weights = 0;
-        for (int j = std::max(0, i - kSmoothReach); j <= std::min(kN - 1, i + kSmoothReach); ++j) {
+        const Span window = Span{i, i}.widened(kSmoothReach);
+        for (int j = window.first; j <= window.last; ++j) {
             if (use && !(*use)[j]) continue;
             const double w = g.weight[j - i + kSmoothReach];
             sum += w * in[j];
@@ -256,7 +287,7 @@
         std::vector<int> used;
         // Where a band was tried and did not help: the next one looks elsewhere.
         std::array<bool, kN> tried{};
-        const int reach = static_cast<int>(std::lround((1.0 / 6.0) / kStepOct));
+        const int reach = toSteps(1.0 / 6.0);
         for (int attempt = 0; attempt < 2 * kBands && used.size() < size_t(kBands); ++attempt) {
             Row s;
             smooth(total_, nullptr, s);
@@ -270,15 +301,14 @@
                 }
             }
             if (peak < 0 || std::fabs(peakErr) < kEnoughDb) break;
-            for (int j = std::max(0, peak - reach); j <= std::min(kN - 1, peak + reach); ++j)
+            const Span beside = Span{peak, peak}.widened(reach);
+            for (int j = beside.first; j <= beside.last; ++j)
                 tried[j] = true;
             // Its width where the error stays above half of it gives the first Q.
-            int l = peak, r = peak;
-            while (l > lo_ && (want_[l - 1] - s[l - 1]) / peakErr > 0.5)
-                --l;
-            while (r < hi_ && (want_[r + 1] - s[r + 1]) / peakErr > 0.5)
-                ++r;
-            const double bw = std::max((r - l + 1) * kStepOct, 0.05);
+            const Span wide = runAround(peak, {lo_, hi_}, [&](int j) {
+                return (want_[j] - s[j]) / peakErr > 0.5;
+            });
+            const double bw = std::max(wide.octaves(), 0.05);
             const double q = std::sqrt(std::exp2(bw)) / (std::exp2(bw) - 1.0);
             const int k = freeBand();
             FitBand b = bands_[k];
@@ -407,8 +437,7 @@
 
   private:
     static int nearest(int freq) {
-        return std::clamp(static_cast<int>(std::lround(std::log2(freq / 20.0) / kStepOct)), 0,
-                          kN - 1);
+        return std::clamp(static_cast<int>(std::lround(gridPosition(freq))), 0, kN - 1);
     }
 
     // A band not yet used, nearest the middle of the bank (where it is moved at the end).
@@ -550,21 +579,17 @@
     Row need;
     for (int i = 0; i < kN; ++i)
         need[i] = in[i] ? target[i] - raw[i] : 0.0;
-    const int guard = static_cast<int>(std::lround(kDipGuardOct / kStepOct));
+    const int guard = toSteps(kDipGuardOct);
     for (int i = lo; i <= hi; ++i) {
         if (!in[i] || need[i] < kDipMinDb) continue;
         if ((i > lo && need[i - 1] > need[i]) || (i < hi && need[i + 1] >= need[i])) continue;
-        int l = i, r = i;
-        while (l > lo && in[l - 1] && need[l - 1] > need[i] / 2)
-            --l;
-        while (r < hi && in[r + 1] && need[r + 1] > need[i] / 2)
-            ++r;
+        const Span dip =
+            runAround(i, {lo, hi}, [&](int j) { return in[j] && need[j] > need[i] / 2; });
         // One that runs into an end of the range is not known to be narrow.
-        const bool cutShort =
-            (l == lo && need[lo] > need[i] / 2) || (r == hi && need[hi] > need[i] / 2);
-        if (cutShort || (r - l + 1) * kStepOct >= kNarrowOct) continue;
+        if (dip.first == lo || dip.last == hi || dip.octaves() >= kNarrowOct) continue;
         out.narrowDips.push_back(g.f[i]);
-        for (int j = std::max(0, l - guard); j <= std::min(kN - 1, r + guard); ++j)
+        const Span barred = dip.widened(guard);
+        for (int j = barred.first; j <= barred.last; ++j)
             ceiling[j] = 0.0;
     }
 
@@ -612,7 +637,7 @@
     // The graph's rows.
     for (int j = 0; j < kCurvePoints; ++j) {
         const double f = Grid_Freq(j);
-        const double pos = std::clamp(std::log2(f / 20.0) / kStepOct, 0.0, kN - 1.0);
+        const double pos = std::clamp(gridPosition(f), 0.0, kN - 1.0);
         const int a = std::min(static_cast<int>(pos), kN - 2);
         const double t = pos - a;
         out.covered[j] = covered[a] && covered[a + 1];
